The launcher window can be resized freely, but its extreme sizes are handled badly. Fonts are baked at the window width divided by 1080 without any bounds, so a sliver of a window asks for glyphs smaller than a pixel and a very wide one asks for an enormous atlas. A width of zero triggers a pointless bake at scale 1. A window without any drawable area is still drawn, although an iconified one is not.

Keep font baking within a sensible range, leave the fonts alone at zero width, and let a window without area wait like an iconified one, without frame hook calls. Ordinary sizes must behave as they do now.

The font scale comes straight from the window. `fitFonts` reads the window size, divides the width by 1080, and bakes whenever the result differs from `launcherFontScale()`. The start-up path does the same division on `placement.width` before it hands the work to the baker thread. Neither place bounds the quotient, so the atlas follows whatever width the user or a window manager gives the window.

At the narrow end, a window 54 pixels wide gives a scale of 0.05, and a face drawn at 14 units would be baked at 0.7 pixels. No legible glyph fits in that, and such sizes are poor input for a font rasteriser. At the wide end, a window 8640 pixels wide gives 8.0, so the same face is baked at 112 pixels. Glyph area grows with the square of the scale, so the atlas takes roughly 64 times the area it needs at scale 1. That costs time and memory, and it may exceed the texture size the driver accepts, in which case text would probably vanish.

Zero width is a separate case. `fitFonts` currently substitutes 1.0 for it, which looks harmless but differs from the last bake on any window that was not exactly 1080 wide. A window going from 1620 pixels to 0 is therefore baked at 1.0 and has to be baked at 1.5 again once it returns. Nothing can be read in a window of zero width, so the right answer is to return early and keep the atlas that exists.

I limit the bake scale to the range from 0.25 to 4.0 and leave the window size alone. This is safe because the launcher's fonts are pushed at a wanted pixel size: the kit picks the smallest baked size at or above it, or else the largest, and scales that to fit. Text outside the range therefore keeps its proportion to the window and only loses some sharpness when enlarged. With the new bounds the 54-pixel window bakes at 0.25 and the 8640-pixel one at 4.0, while 1620 pixels still gives 1.5. The upper bound corresponds to 4320 pixels, which leaves a maximised window on a 3840-pixel display with its exact bake.

The obvious alternative is to set size limits on the window through GLFW. I decide against it because that changes what the user may do with the window, and a window manager may not honour such limits anyway. The bake would still need its own protection, so I put the protection there directly.

Both places that compute the scale have to use the same function. If only `fitFonts` were bounded, an extreme planned width would be baked unbounded on the worker and then baked again as soon as `fitFonts` compared the two values. Sharing one helper also keeps the comparison with `launcherFontScale()` stable: beyond a bound the result is constant, so dragging the window further out there no longer causes any bake. The planned width is never below 1, so the start-up path needs no zero case of its own.

The frame loop already avoids drawing an iconified window, because its swap could return at once and spin. A window whose framebuffer has no width or no height shows just as little, yet it passes that check today: at 1080 by 0 the loop goes on to a full frame. I widen the condition to cover a framebuffer side of zero, so this window takes the existing 0.1 second wait as well. Events and the news reply are still polled before the check, so closing the window and receiving news keep working. The frame hook does not run for such a window, which matches its purpose of reading back a drawn frame.

A test should pin down that widths of 1080 and 1620 still bake at 1.0 and 1.5, that 54 and 8640 stop at 0.25 and 4.0, and that a zero width leaves `launcherFontScale()` unchanged. The zero-area wait is harder to provoke, since not every window system allows such a size, so that part still has to be checked by hand where it does.

@@ -65,6 +65,19 @@
 
 namespace {
 
+// The range of UI scales the fonts are baked for. A window narrower or wider
+// than that draws with the nearest bake, scaled to the size it needs: below
+// the range glyphs would shrink under a pixel, above it the atlas would outgrow
+// what a texture can hold.
+constexpr float kMinFontBakeScale = 0.25f;
+constexpr float kMaxFontBakeScale = 4.0f;
+
+// The scale to bake the fonts at for a window of this width in pixels.
+float fontBakeScale(int windowWidth) {
+    const float scale = static_cast<float>(windowWidth) / 1080.0f;
+    return std::clamp(scale, kMinFontBakeScale, kMaxFontBakeScale);
+}
+
 std::optional<MonitorFacts> primaryMonitor() {
     GLFWmonitor* primary = glfwGetPrimaryMonitor();
     if (!primary) return std::nullopt;
@@ -85,12 +98,23 @@
     style.Colors[ImGuiCol_ScrollbarGrabActive] = ImGui::ColorConvertU32ToFloat4(rgbToColor(0x8A7050));
 }
 
-// Bakes the fonts for the window's current width when it differs from the
-// last bake, and hands the atlas to the renderer. Outside a frame.
+// Whether a frame drawn now could be seen: not while the window is iconified,
+// nor while its framebuffer has no width or no height.
+bool hasDrawableArea(GLFWwindow* window) {
+    if (glfwGetWindowAttrib(window, GLFW_ICONIFIED)) return false;
+    int width = 0, height = 0;
+    glfwGetFramebufferSize(window, &width, &height);
+    return width > 0 && height > 0;
+}
+
+// Bakes the fonts for the window's current width when its bake scale differs
+// from the last one, and hands the atlas to the renderer. A window without
+// width keeps the fonts it has. Outside a frame.
 void fitFonts(GLFWwindow* window) {
     int width = 0, height = 0;
     glfwGetWindowSize(window, &width, &height);
-    const float scale = width > 0 ? static_cast<float>(width) / 1080.0f : 1.0f;
+    if (width <= 0) return;
+    const float scale = fontBakeScale(width);
     if (scale == launcherFontScale()) return;
     loadLauncherFonts(scale);
     ImGui_ImplOpenGL3_DestroyFontsTexture();
@@ -163,7 +187,7 @@
     IMGUI_CHECKVERSION();
     ImGui::CreateContext();
     ImGui::GetIO().IniFilename = nullptr;
-    const float fontScale = static_cast<float>(placement.width) / 1080.0f;
+    const float fontScale = fontBakeScale(placement.width);
     std::thread baker;
     try {
         baker = std::thread([fontScale] { loadLauncherFonts(fontScale); });
@@ -209,8 +233,9 @@
     while (!glfwWindowShouldClose(window)) {
         glfwPollEvents();
         pollNews(state);
-        // An iconified window is not drawn; its swap could return at once and spin.
-        if (glfwGetWindowAttrib(window, GLFW_ICONIFIED)) {
+        // An iconified window, or one without any area, is not drawn; its swap
+        // could return at once and spin.
+        if (!hasDrawableArea(window)) {
             glfwWaitEventsTimeout(0.1);
             continue;
         }
